When an error that nobody caught arrives while the box for an earlier one is still up, the user hears nothing of it: it goes to the log only, even if it is a different error from another window. The work behind it failed silently. Once the open box is closed, tell the user about such errors too, one box after another in the order they came. Put the title of the window an error came from before its text, where that window has one. An error with the same number and text as one already told or waiting should still only be logged.

showUncaught logs each error under the name procedureOf finds and then shows a box, but only if the static flag showing is false. While a box is up, showing is true, so a second error is written to the log and the function ends. The comment gives the reason: a repaint that meets the same locked file would otherwise stack boxes on top of each other. That reason holds for a repeated error, but the condition tests only showing and never looks at number or description.

So an unrelated error is dropped as well. The box presumably runs its own event loop, so timers and paint events of other windows are still delivered while it waits. If one of them fails for a different reason, the user closes the first box and believes that there was one problem. The log knows better, but few users read it, and the window whose step failed gives no sign of it.

Showing the second box at once, on top of the first, would be the shortest way, but it breaks the rule of one box at a time, and a repaint could then pile them up. Adding a count of further errors to a closing message would need a new text, probably in both languages of the program, and would still not say what went wrong. Keeping the errors and showing them after the open box closes needs no new wording, because each already carries its own description.

I therefore keep a static list, errors, for one run of boxes. The first error starts it with errors.assign(1, met), and a loop shows the entries by index until none is left. A call that finds showing true adds its error to the list and returns, so the outer call shows it later. The list holds both the errors already told and those that wait, which is what the comparison for repeats needs.

Two errors count as the same when number and description are equal, and saysSameAs does that comparison. I leave the window out of it on purpose: if two windows meet the same locked file, one box tells the user all there is to know, and LogError has already written both with their own names. Because told errors stay in the list until the next run starts, a repaint that fails again during the second box does not bring the first error back.

Take 3260 with the text "Locked" as the first error, and while its box is up a repeat of it, then number 6 with "Overflow" from a window titled "Accounts". At present the user sees one box, "Locked", and the other two are only logged. With the list, the repeat matches the first entry and is only logged, while "Overflow" is appended. When the first box closes, a second one follows whose text is led by "Accounts: ".

The lead is there because a box shown late has lost its context. The first box normally answers what the user just did, so its content stays as it is: a default EngineError::Box is what ShowEngineError takes when it is given none. For a later box, the title of the window is the quickest hint, and Box already has lead for text that stands before the error. A window without a title, or a receiver that is not a widget, gives an empty string and the box shows the error alone. The title has to be read when the error arrives, since the window may be closed and deleted before its box comes up, so I store a QString and no pointer.

Finding the window of a receiver is now needed twice, for the log name and for the title. I move the qobject_cast and the window() call into windowOf and let procedureOf use it. Its result stays the same: the objectName of the window if that is not empty, and otherwise the existing fallbacks to the name or class of the receiver.

The list can grow while ShowEngineError runs, and push_back may move its elements. The loop therefore copies the entry before it shows the box and reads errors.size() again on each pass. QScopedValueRollback now covers the whole loop, so showing stays true between two boxes and falls back to false if something throws; a list left over from such a run is replaced by the next assign. I set no upper limit on the boxes. An error whose text changes each time would bring a box each time, but under the present code it can do that too, as soon as the open box is closed.

A test should run Guarded with a throwing step and let the Dialogue in use throw further errors through Guarded while it answers. It should pin down that a different error gets its own box after the first one has returned, that several come in order of arrival, and that a repeat gets none. It should also check the lead with a titled and an untitled window, and that the first box carries no lead. A later error after all boxes are closed must start afresh, even with the same number and text as before.

@@ -10,21 +10,52 @@
 #include <QScopedValueRollback>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// An error nobody caught, kept until its box can be shown.
+struct UncaughtError
+{
+    int number = 0;
+    QString description;
+    QString window; // the title of the window it came from, read when it came; may be empty
+
+    // Whether the user would read the same in both, whatever windows they came from.
+    bool saysSameAs(const UncaughtError& other) const
+    {
+        return number == other.number && description == other.description;
+    }
+};
+
+// The window receiver belongs to; none for an object that is no widget.
+QWidget* windowOf(QObject* receiver)
+{
+    auto* widget = qobject_cast<QWidget*>(receiver);
+    return widget ? widget->window() : nullptr;
+}
 
 // The window the event was meant for names the error in the log.
 QString procedureOf(QObject* receiver)
 {
-    if (auto* widget = qobject_cast<QWidget*>(receiver)) {
-        const QString name = widget->window()->objectName();
+    if (const QWidget* window = windowOf(receiver)) {
+        const QString name = window->objectName();
         if (!name.isEmpty())
             return name;
     }
     if (receiver && !receiver->objectName().isEmpty())
         return receiver->objectName();
     return receiver ? QString::fromLatin1(receiver->metaObject()->className()) : QStringLiteral("notify");
+}
+
+// The title the user knows that window by; empty without a window or a title.
+QString titleOf(QObject* receiver)
+{
+    const QWidget* window = windowOf(receiver);
+    return window ? window->windowTitle() : QString();
 }
 
 } // namespace
@@ -79,11 +110,28 @@
 void VarnholApplication::showUncaught(QObject* receiver, int number, const QString& description)
 {
     modCommon::LogError(procedureOf(receiver), number, description);
-    // One box at a time: errors that come while it is up (a repaint meeting the same locked
-    // file, say) are logged only.
+    // One box at a time: an error that comes while it is up gets its own box afterwards, unless
+    // it says what another one told or waiting says (a repaint meeting the same locked file,
+    // say): that one is logged only.
     static bool showing = false;
-    if (!showing) {
-        const QScopedValueRollback<bool> shown(showing, true);
-        WindowSteps::ShowEngineError(DaoError(number, description));
+    // The errors of this run of boxes in the order they came: those told, then those waiting.
+    static std::vector<UncaughtError> errors;
+    const UncaughtError met{number, description, titleOf(receiver)};
+    if (showing) {
+        const auto saysSame = [&met](const UncaughtError& error) { return error.saysSameAs(met); };
+        if (std::none_of(errors.cbegin(), errors.cend(), saysSame))
+            errors.push_back(met);
+        return;
+    }
+    const QScopedValueRollback<bool> shown(showing, true);
+    errors.assign(1, met);
+    for (std::size_t next = 0; next < errors.size(); ++next) {
+        // A copy: the list may grow while the box is up.
+        const UncaughtError error = errors[next];
+        EngineError::Box box;
+        // A box that comes late says which window it is about.
+        if (next > 0 && !error.window.isEmpty())
+            box.lead = error.window + QStringLiteral(": ");
+        WindowSteps::ShowEngineError(DaoError(error.number, error.description), box);
     }
 }
